The classifier files that the confidence tests write always hold 0 for the first label, so the tests show only half of how a classifier is weighed. A reader that ignored the numbers on "no", or took the second label for "yes" by its place, could still pass. The "1" label check uses even odds, which look the same from either label. The tests should cover classifiers with numbers on both labels, labels in either order, and files whose biases, weight rows or labels don't fit together. Existing checks must stay.

The tests build their classifiers through writeModel, which takes a single bias and a single weight per signal. It writes each weight row as QJsonArray{0.0, weight} and the bias as QJsonArray{0.0, bias}. Every classifier that comes from this helper therefore scores exactly 0 for its first label, whatever the signals are.

That is convenient, because the probability of the second label is then just logistic of its own score. It also means that the first column never matters in such a file. The format has one number per label, a label scores its bias plus each input times its weight, and the probabilities are the softmax of the scores. With two labels, that is logistic of the difference between the two scores, and a test in which one score is always 0 can't tell a difference from a single score.

The same blind spot applies to the order of the labels. ConfidenceModel::yes promises the probability of the label "yes", else of the label "1", so the label is looked up by name. writeModel accepts other labels, but its numbers always land in the second column, and its default order is "no" then "yes". Code that simply took the last probability would agree with a file written that way.

The check for a "1" label shows the weakness most plainly. It writes a model with labels "0" and "1", a bias of 0 and no weights, then expects 0.5. Both labels have probability 0.5 in that model, so the check proves that some probability comes back, but not that it belongs to "1". I keep it, since it still pins that such a model is usable, and put a model with uneven odds next to it.

What I need first is a way to write both columns. I could change writeModel so that it takes pairs of numbers, but then its callers would have to spell out zeros they don't care about, and the short description of the helper would no longer hold. I could also write the files as raw JSON in each test, which is hard to read once there are several rows of numbers.

So I split the helper. A new writeRows takes the labels, the bias row and the weight rows exactly as given and writes the file. writeModel keeps its signature and its default labels, fills the first column with 0 and calls writeRows. The JSON it produces for a given call has the same format, version, labels, bias and weights as now, so the callers of writeModel need no change and their expected values stay valid.

Rows are a QList<double>, not a fixed pair, and that is deliberate. A row with too few or too many numbers is itself something worth writing in a test, and a fixed pair would rule it out. The loop that turns a row into a QJsonArray is small enough to sit in its own function, toArray, because both the bias and the weights need it.

The new test runs a table of classifiers against one set of signals, rules_agree at 1 and name_printed at -1. Each case states the margin, meaning the score of the label that should count minus the score of the other one, and expects logistic of that margin. I go through Confidence::weigh with a main cut of 0.75 and not only through chance, because the verdict is what the pipeline acts on, and I can then pin sure and the empty trace as well.

Take the case with weights on both labels. Its bias is 0.5 and 1.0, and its row for rules_agree is 1.0 and 3.0. With the signal at 1, "no" scores 1.5 and "yes" scores 4.0, so the margin is 2.5 and the probability is about 0.924. A reader that dropped the first column would give logistic(4), about 0.982. The present helper can't write this file at all, because its first column is fixed at 0.

The case with "yes" first covers the order. Its bias is 1.0 and 0.0 and its row for rules_agree is 1.0 and 0.5, so "yes" scores 2.0 and "no" scores 0.5, which gives about 0.818 and a sure verdict. Taking the second label by its place would give about 0.182 and an unsure one. A further case has the labels "1" and "yes" together, with the bias on "1". There "yes" must win by name, so the probability is logistic(-2), about 0.119.

Three smaller cases complete the table, one of them with just a bias of 1.0 on "no". Equal biases of 2.0 must cancel to 0.5, which separates a softmax from two independent logistic functions. A signal of -1 turns the sign of its whole row round: with the weights 1.0 and -0.5, "no" falls to -1.0 and "yes" rises to 0.5, for a margin of 1.5. None of the margins lies close to the cut, so the sure flag doesn't hang on rounding, and the probabilities are compared within 1e-12.

For the "1" label, the extra model puts "1" first with a bias of 2.0 and "0" second with 0.0. The expected value is logistic(2), about 0.881, while the other label would have about 0.119. Under the present check, both readings give 0.5. The uneven model therefore settles which label is read, and it does so with the label away from its usual second place.

Free rows also make it cheap to cover files whose parts don't match. ModelFile documents distinct labels, as many biases as labels, and weight rows of one number per label, and it says that anything else gives no model. I add a bias that is too short, one that is too long, a weight row that is too long, a short row after a good one, and the same label twice. Each must leave isOn false and chance empty. The short row after a good one matters because it shows that one bad row refuses the whole file and isn't just skipped.

I stay with two labels for the files that should load, since ConfidenceModel is described as a two-class model and I don't want to pin behaviour for a third class. I also leave out an empty label and numbers that aren't finite, as they don't bear on how the columns are weighed. The expectations follow from the documented format and from the existing uses of the same functions, and only test code changes. If one of the new checks failed, I would look for a fault in the reader before touching the numbers.

@@ -57,24 +57,45 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
-// Writes a two-label model whose "yes" probability is the logistic function of bias + Σ weight × signal.
-void writeModel(const test::TempFolder &folder, const QString &name, double bias,
-                const QList<std::pair<QString, double>> &weights, const QStringList &labels = {u"no"_s, u"yes"_s})
-{
-    // A row holds one number per label, in label order. The first column stays 0, so the two-label
-    // probability reduces to the logistic function of the second. With bias -1 and weight 2, a
-    // signal of 1 gives -1 + 2 = 1, and so about 0.73 for "yes".
+// One row of a model: a number per label, in label order.
+using LabelNumbers = QList<double>;
+
+QJsonArray toArray(const LabelNumbers &numbers)
+{
+    QJsonArray array;
+    for (const double number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Writes a model with its rows exactly as given, even when they don't fit the labels.
+void writeRows(const test::TempFolder &folder, const QString &name, const QStringList &labels,
+               const LabelNumbers &bias, const QList<std::pair<QString, LabelNumbers>> &weights)
+{
     QJsonObject rows;
-    for (const auto &[signal, weight] : weights)
-        rows.insert(signal, QJsonArray{0.0, weight});
+    for (const auto &[signal, row] : weights)
+        rows.insert(signal, toArray(row));
     const QJsonObject model{{u"format"_s, u"quillory-confidence-classifier"_s},
                             {u"version"_s, 1},
                             {u"labels"_s, QJsonArray::fromStringList(labels)},
-                            {u"bias"_s, QJsonArray{0.0, bias}},
+                            {u"bias"_s, toArray(bias)},
                             {u"weights"_s, rows}};
     // The file name decides the classifier's role: the tests use "Confidence" for the main one and
     // "ConfidenceRules" for the one that weighs rules-only proposals.
     folder.write(name + u".json"_s, QJsonDocument(model).toJson());
+}
+
+// Writes a two-label model whose "yes" probability is the logistic function of bias + Σ weight × signal.
+void writeModel(const test::TempFolder &folder, const QString &name, double bias,
+                const QList<std::pair<QString, double>> &weights, const QStringList &labels = {u"no"_s, u"yes"_s})
+{
+    // The first column stays 0, so the two-label probability reduces to the logistic function of
+    // the second. With bias -1 and weight 2, a signal of 1 gives -1 + 2 = 1, and so about 0.73 for
+    // "yes".
+    QList<std::pair<QString, LabelNumbers>> rows;
+    for (const auto &[signal, weight] : weights)
+        rows.emplaceBack(signal, LabelNumbers{0.0, weight});
+    writeRows(folder, name, labels, {0.0, bias}, rows);
 }
 
 double logistic(double x)
@@ -292,6 +313,45 @@
     EXPECT_NEAR(Confidence::weigh({}, false, 0.75, 0.9, both)->probability, logistic(-1), 1e-12);
 }
 
+// The numbers on "no" count against "yes", and "yes" is found by its name and not by its place.
+TEST(Confidence, BothLabelsOfAClassifierCount)
+{
+    const ScopedVariable on("QUILLORY_NO_CONFIDENCE", std::nullopt);
+    const QHash<QString, double> given{{u"rules_agree"_s, 1}, {u"name_printed"_s, -1}};
+    const QStringList noYes{u"no"_s, u"yes"_s};
+    struct Case
+    {
+        const char *name;
+        QStringList labels;
+        LabelNumbers bias;
+        QList<std::pair<QString, LabelNumbers>> weights;
+        double margin; // the score of "yes" minus the score of the other label
+        bool sure;     // against a cut of 0.75
+    };
+    const Case cases[] = {
+        {"bias on no", noYes, {1.0, 0.0}, {}, -1, false},
+        {"equal biases cancel", noYes, {2.0, 2.0}, {}, 0, false},
+        // "no" scores 0.5 + 1 and "yes" 1 + 3.
+        {"weights on both", noYes, {0.5, 1.0}, {{u"rules_agree"_s, {1.0, 3.0}}}, 2.5, true},
+        // The signal is -1, so "no" scores -1 and "yes" 0.5.
+        {"negative signal", noYes, {0.0, 0.0}, {{u"name_printed"_s, {1.0, -0.5}}}, 1.5, true},
+        // "yes" scores 1 + 1 and "no" 0.5.
+        {"yes first", {u"yes"_s, u"no"_s}, {1.0, 0.0}, {{u"rules_agree"_s, {1.0, 0.5}}}, 1.5, true},
+        {"yes goes before 1", {u"1"_s, u"yes"_s}, {2.0, 0.0}, {}, -2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder folder;
+        writeRows(folder, u"Confidence"_s, c.labels, c.bias, c.weights);
+        const Confidence::Models models(QStringList{folder.path()});
+        const auto verdict = Confidence::weigh(given, false, 0.75, 0.9, models);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_NEAR(verdict->probability, logistic(c.margin), 1e-12);
+        EXPECT_EQ(verdict->sure, c.sure);
+        EXPECT_EQ(verdict->trace.isEmpty(), c.sure);
+    }
+}
+
 // Whatever the cause, the outcome is an empty optional and not a low probability, so callers can
 // tell "not weighed" from "unsure".
 TEST(Confidence, TheSwitchAndMissingOrBadClassifiersGiveNoProbability)
@@ -322,6 +382,31 @@
     const Confidence::Models none(QStringList{empty.path()});
     EXPECT_FALSE(Confidence::isOn(none));
     EXPECT_EQ(Confidence::chance({}, true, none), std::nullopt);
+
+    // Files of the right format whose parts don't fit together. One bad row refuses the whole file.
+    struct Misfit
+    {
+        const char *name;
+        QStringList labels;
+        LabelNumbers bias;
+        QList<std::pair<QString, LabelNumbers>> weights;
+    };
+    const QStringList noYes{u"no"_s, u"yes"_s};
+    const Misfit misfits[] = {
+        {"short bias", noYes, {0.0}, {}},
+        {"long bias", noYes, {0.0, 0.0, 0.0}, {}},
+        {"long row", noYes, {0.0, 0.0}, {{u"rules_agree"_s, {0.0, 1.0, 2.0}}}},
+        {"good and short row", noYes, {0.0, 0.0}, {{u"rules_agree"_s, {0.0, 1.0}}, {u"name_printed"_s, {1.0}}}},
+        {"repeated label", {u"yes"_s, u"yes"_s}, {0.0, 0.0}, {}},
+    };
+    for (const Misfit &misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        const test::TempFolder folderOfOne;
+        writeRows(folderOfOne, u"Confidence"_s, misfit.labels, misfit.bias, misfit.weights);
+        const Confidence::Models refused(QStringList{folderOfOne.path()});
+        EXPECT_FALSE(Confidence::isOn(refused));
+        EXPECT_EQ(Confidence::chance({}, false, refused), std::nullopt);
+    }
 
     struct Bad
     {
@@ -362,4 +447,10 @@
     const test::TempFolder numbered;
     writeModel(numbered, u"Confidence"_s, 0, {}, {u"0"_s, u"1"_s});
     EXPECT_DOUBLE_EQ(*Confidence::chance({}, false, Confidence::Models(QStringList{numbered.path()})), 0.5);
-}
+    // Even odds look the same from either label, so this model leans towards "1" and has it first.
+    const test::TempFolder leaning;
+    writeRows(leaning, u"Confidence"_s, {u"1"_s, u"0"_s}, {2.0, 0.0}, {});
+    const auto leaningChance = Confidence::chance({}, false, Confidence::Models(QStringList{leaning.path()}));
+    ASSERT_TRUE(leaningChance.has_value());
+    EXPECT_NEAR(*leaningChance, logistic(2), 1e-12);
+}
